Sweeping layer moduli through `analyse_moduli` is more limited than calling `analyse` or `deflections` row by row. It takes no `horizontal` forces or `springs`, so models with either must be looped in Python. It always evaluates and returns all 22 values, even when a fit needs just uz. Ctrl-C during a sweep does not stop it early. `analyse_moduli` should accept `horizontal` and `springs` with the meaning they have in `analyse`. A new `deflections_moduli` should return uz as an (m, k) array, and Ctrl-C should end either sweep early. Existing calls must return the same values as today.

`analyse_moduli` is the batch form of the precise analysis: one model, many rows of layer moduli, one analysis per row, and the rows spread over a team of threads. Next to `analyse` and `deflections` it lags in three ways. Its signature ends at `base`, so a model with horizontal forces or shear springs cannot be swept. It fills the full set of value columns whatever the caller needs. And it releases the interpreter lock directly instead of going through `engine_call`.

The missing arguments follow from how the worker body is written. Each row calls `engine::analyse` with a local pass built on `precise::kernel_pass_counted`, and nothing there can carry extensions. `analyse` and `deflections` already branch to `precise::analyse_extended` when either optional argument is given. A Python caller who passes `horizontal` to `analyse_moduli` today gets pybind11's TypeError for an unknown keyword, and the workaround is a Python loop over single calls, which gives up running the rows side by side.

The cost of the full evaluation matters most for fitting. A finite-difference step on layer moduli needs uz at a handful of points for a handful of moduli rows, and nothing else. With 3 rows and 5 points, `analyse_moduli` returns an array of shape (3, 5, 22), which is 330 doubles, and the caller keeps the 15 at index 5 of the last axis. The wasted memory is small, but every transform integral behind the other columns is evaluated as well. `deflections` avoids that for a single model with a pass that evaluates only the vertical displacement, and the batch has no counterpart.

The Ctrl-C gap comes from the bare `py::gil_scoped_release` in `analyse_moduli`. `engine_call` creates an `interrupt_watch` before it releases the lock, and that watch is what turns SIGINT into a stop request. `parallel::for_each_point` ends its team between points when a stop is requested, so the batch is already able to stop. During a sweep on its own, however, nobody makes the request, and a sweep of 500 rows runs all 500 before KeyboardInterrupt appears.

There is probably a second effect of the same omission. The watch clears an old stop request when it starts, and I see nothing that clears it when a call ends. If an `analyse` call is interrupted and the next call is `analyse_moduli`, the team may obey the leftover request at once, with no new Ctrl-C. Sending the batch through `engine_call` settles both, and I want the comment on `engine_call` to say so, because the next batch function could repeat the mistake.

For the structure, I do not want a third copy of the lines that build the input model, test `horizontal || springs` and build the extensions. They stand in both `analyse` and `deflections` already. A small `problem` struct holding the model, the `extended` flag and the extensions, filled by `problem_of`, serves all four entry points. `problem_of` builds the model before the extensions, as both functions do now, so when several arguments are wrong, the same one is still refused first. `need_model_arrays` stays outside it, because `analyse` checks the method between the shapes and the model.

The row loop becomes `for_each_moduli_row`, which takes the problem, the set of integrals and a callable that stores one row's responses. `analyse_moduli` and `deflections_moduli` then differ only in the set of integrals they ask for, in output shape and in what they copy. The alternative is a flag on `analyse_moduli` that switches the result between (m, k, 22) and (m, k). I prefer a separate function: a result whose number of dimensions depends on a flag is awkward to use, and `analyse` and `deflections` are already split this way.

Using `precise::deflection_pass` inside the workers would be the obvious shortcut, but I avoid it. Its siblings are declared with the out-of-memory policy built in, and that policy gives back parked threads, which must not happen while a team works. The batch applies the policy once, around the whole team. So the inner pass stays `kernel_pass_counted` on one thread, now with the `which` argument passed through. With `integrals::all`, which is that parameter's default, the call is the one made today, so existing sweeps keep their bits.

For extended rows the worker calls `precise::analyse_extended` with `opt.threads` set to 1. Its declaration describes vertical loads by `kernel_pass_counted` and horizontal ones added point by point, with work arrays kept per thread. That should make it safe on several team threads at once, but it still has to be checked in its implementation, including that it starts no out-of-memory recovery of its own when it has one thread.

When memory runs out, the rows are computed again with half the team. The storing callable can therefore run twice for one row. That is harmless, because it overwrites the same block of the output with the same doubles, and no two rows share a block. I note it in the comment on the helper so that nobody later passes a callable that accumulates.

Empty input keeps its behaviour. With zero rows of moduli, the helper returns before it builds any model or releases the lock, and the caller gets an array of shape (0, k, 22) or (0, k). The guard against copying a block of size zero stays in `analyse_moduli`. The uz copy loops over the rows of `res.values`, so it needs no such guard. The extensions are built before the row count is looked at, so wrongly shaped `horizontal` or `springs` arrays are refused even for an empty sweep.

On the Python side, `horizontal` and `springs` come after `base` with None as default, so both positional and keyword calls made today still bind the same way. They are the same for all rows; varying springs per row would need another array shape and is a separate question. `deflections_moduli` takes the same arguments as `analyse_moduli` and also defaults to `threads=0`, unlike `deflections`, whose default is 1, because a batch is meant to use the available CPUs.

As an example, take three layers, five points and moduli rows [3000, 200, 50] and [3300, 200, 50]. Today `analyse_moduli` gives shape (2, 5, 22), and the change in uz for 10 % more stiffness in the top layer is the difference of the two rows at index 5. With the new function the same figures come back as shape (2, 5) from the uz integral alone. Adding `springs=[0.1, nan, nan]` fails with a TypeError today; afterwards row 0 should equal `analyse` with those layer moduli and the same springs.

Tests should pin these equalities down bit by bit: each row of `analyse_moduli` against a one-thread `analyse`, with no extensions, with springs, with horizontal forces and with both; and `deflections_moduli` against index 5 of `analyse_moduli` in the same four cases. Running each with one thread and with several covers the team. A further test can send SIGINT during a long sweep and expect KeyboardInterrupt well before the sweep could finish, followed by a short sweep that completes normally, which covers the leftover request.

@@ -93,7 +93,10 @@
   interrupt_watch& operator=(const interrupt_watch&) = delete;
 };
 
-// An engine call without the interpreter lock, interruptible by Ctrl-C.
+// An engine call without the interpreter lock, interruptible by Ctrl-C. The
+// calls that run a team of the engine go through here, batches included: the
+// watch also drops the stop request of an earlier interrupted call, which a
+// team would otherwise obey at once.
 template <class F>
 void engine_call(F&& f) {
   const interrupt_watch watch;
@@ -241,37 +244,58 @@
                           "(Layer.shear_spring): use method=\"precise\"");
 }
 
+// What the array arguments state: the model in input units and, with
+// horizontal forces or shear springs, its extensions.
+struct problem {
+  model::input_model in;
+  bool extended = false;  // precise::analyse_extended has to solve it
+  precise::extensions ext;
+};
+
+problem problem_of(const darray& layers, int shape, const darray& loads, const iarray& point_layers,
+                   const darray& points, bool precise, const std::string& base,
+                   const std::optional<darray>& horizontal, const std::optional<darray>& springs) {
+  problem p;
+  p.in = input_of(layers, shape, loads, point_layers, points, precise, base);
+  p.extended = horizontal || springs;
+  if (p.extended) p.ext = extensions_of(horizontal, springs, loads, layers);
+  return p;
+}
+
 py::dict analyse(const darray& layers, int shape, const darray& loads, const iarray& point_layers,
                  const darray& points, const std::string& method, int threads, const std::string& base,
                  const std::optional<darray>& horizontal, const std::optional<darray>& springs) {
   need_model_arrays(layers, loads, point_layers, points);
   const bool precise = precise_method(method);
   need_precise_for(horizontal, springs, precise);
-  const model::input_model in = input_of(layers, shape, loads, point_layers, points, precise, base);
-  const bool extended = horizontal || springs;
-  const precise::extensions ext =
-      extended ? extensions_of(horizontal, springs, loads, layers) : precise::extensions{};
+  const problem p = problem_of(layers, shape, loads, point_layers, points, precise, base, horizontal, springs);
 
   engine::compute_options opt;
   opt.threads = threads;
   opt.principal = true;
   engine::responses res;
   engine_call([&] {
-    if (extended) {
-      res = precise::analyse_extended(in, ext, opt);
+    if (p.extended) {
+      res = precise::analyse_extended(p.in, p.ext, opt);
     } else if (precise) {
-      res = engine::analyse(in, precise::precise_kernel_pass(threads), opt);
+      res = engine::analyse(p.in, precise::precise_kernel_pass(threads), opt);
     } else {
-      res = engine::analyse(in, original_pass(threads), opt);
+      res = engine::analyse(p.in, original_pass(threads), opt);
     }
   });
   py::dict out;
   out["values"] = to_numpy(res.values);
   out["principal"] = to_numpy(res.principal);
   std::string where;
-  if (engine::first_non_finite(static_cast<int>(in.points.size()), res, where))
+  if (engine::first_non_finite(static_cast<int>(p.in.points.size()), res, where))
     out["non_finite"] = engine_text("non-finite result at " + where);
   return out;
+}
+
+// The uz column (mm) of the values to out, one per point.
+void copy_uz(const engine::responses& res, double* out) {
+  constexpr int uz_column = 6;
+  for (int k = 1; k <= res.values.rows(); ++k) out[k - 1] = res.values(k, uz_column);
 }
 
 // uz (mm) of every point, the precise method's: the same superposition as
@@ -281,72 +305,101 @@
                                 const std::string& base, const std::optional<darray>& horizontal,
                                 const std::optional<darray>& springs) {
   need_model_arrays(layers, loads, point_layers, points);
-  const model::input_model in = input_of(layers, shape, loads, point_layers, points, true, base);
-  const bool extended = horizontal || springs;
-  const precise::extensions ext =
-      extended ? extensions_of(horizontal, springs, loads, layers) : precise::extensions{};
+  const problem p = problem_of(layers, shape, loads, point_layers, points, true, base, horizontal, springs);
   engine::compute_options opt;
   opt.threads = threads;
   opt.principal = false;
   engine::responses res;
   engine_call([&] {
-    res = extended ? precise::analyse_extended(in, ext, opt, precise::integrals::deflection)
-                   : engine::analyse(in, precise::deflection_pass(threads), opt);
+    res = p.extended ? precise::analyse_extended(p.in, p.ext, opt, precise::integrals::deflection)
+                     : engine::analyse(p.in, precise::deflection_pass(threads), opt);
   });
-  constexpr int uz_column = 6;
   py::array_t<double> out(static_cast<py::ssize_t>(res.values.rows()));
-  auto o = out.mutable_unchecked<1>();
-  for (int k = 1; k <= res.values.rows(); ++k) o(k - 1) = res.values(k, uz_column);
-  return out;
-}
-
-// The precise analysis of one model for each row of moduli (MPa, one per
-// layer) in place of the layers' E: the elastic problems of a transform
-// domain (viscoelastic layers at real Laplace parameters). The rows run on
-// `threads` threads, one analysis on one thread each, so every row has the
-// bits of a plain one-thread analyse. (m, k, 22) values.
-py::array_t<double> analyse_moduli(const darray& moduli, const darray& layers, int shape,
-                                   const darray& loads, const iarray& point_layers,
-                                   const darray& points, int threads, const std::string& base) {
-  need_model_arrays(layers, loads, point_layers, points);
-  need_shape(moduli, "moduli", layers.shape(0));
-  const model::input_model in = input_of(layers, shape, loads, point_layers, points, true, base);
+  copy_uz(res, out.mutable_data());
+  return out;
+}
+
+// The precise analysis of p for each row of moduli (MPa, one per layer) in
+// place of the layers' E. The rows run on `threads` threads, one analysis on
+// one thread each, so every row has the bits of a plain one-thread call.
+// keep(i, res) stores the responses of row i (from 0): on the thread that
+// computed them, without the interpreter lock, and once more for a row
+// computed again after memory ran out.
+template <class F>
+void for_each_moduli_row(const darray& moduli, const problem& p, int threads, precise::integrals which,
+                         const F& keep) {
   const auto rows = static_cast<int>(moduli.shape(0));
-  const auto npts = static_cast<py::ssize_t>(points.shape(0));
-  py::array_t<double> out({static_cast<py::ssize_t>(rows), npts, py::ssize_t{engine::value_columns}});
-  if (rows == 0) return out;
+  if (rows == 0) return;
   const auto mv = moduli.unchecked<2>();
-  std::vector<model::input_model> models(static_cast<std::size_t>(rows), in);
+  std::vector<model::input_model> models(static_cast<std::size_t>(rows), p.in);
   for (int i = 0; i < rows; ++i)
-    for (std::size_t l = 0; l < in.layers.size(); ++l)
+    for (std::size_t l = 0; l < p.in.layers.size(); ++l)
       models[static_cast<std::size_t>(i)].layers[l].e = mv(i, static_cast<py::ssize_t>(l));
-  double* dst = out.mutable_data();
-  const std::size_t block = static_cast<std::size_t>(npts) * engine::value_columns;
-  {
-    py::gil_scoped_release free;
-    engine::compute_options opt;
-    opt.threads = 1;
-    opt.principal = false;
-    // One analysis per thread, each with the bits of a plain one-thread
-    // analyse; when memory runs out, the rows run again on half the threads.
+  engine::compute_options opt;
+  opt.threads = 1;
+  opt.principal = false;
+  // On the calling thread and without an out-of-memory policy of its own:
+  // the one below holds for the whole team.
+  const engine::kernel_pass pass = [which](const model::dyn_array& m, int j, double maxrad,
+                                           model::mat1<double>& dst1, model::vec1<double>& dssv) {
+    response::work_counts counts;
+    precise::kernel_pass_counted(m, j, maxrad, dst1, dssv, counts, 1, which);
+  };
+  engine_call([&] {
+    // When memory runs out, the rows run again on half the threads.
     parallel::fewer_threads_when_memory_runs_out(
         threads, rows,
         [&](int n) {
           parallel::for_each_point(n, parallel::consecutive_units(1, rows, 1), [&](int, int i) {
-            const auto pass = [](const model::dyn_array& m, int j, double maxrad,
-                                 model::mat1<double>& dst1, model::vec1<double>& dssv) {
-              response::work_counts counts;
-              precise::kernel_pass_counted(m, j, maxrad, dst1, dssv, counts, 1);
-            };
-            const engine::responses res =
-                engine::analyse(models[static_cast<std::size_t>(i - 1)], pass, opt);
-            if (block > 0)
-              std::memcpy(dst + static_cast<std::size_t>(i - 1) * block, res.values.row(1),
-                          sizeof(double) * block);
+            const auto row = static_cast<std::size_t>(i - 1);
+            keep(row, p.extended ? precise::analyse_extended(models[row], p.ext, opt, which)
+                                 : engine::analyse(models[row], pass, opt));
           });
         },
         precise::release_kept_workspaces);
-  }
+  });
+}
+
+// The values (m, k, 22) of one model for each row of moduli: the elastic
+// problems of a transform domain (viscoelastic layers at real Laplace
+// parameters). Horizontal forces and springs are the same for every row.
+py::array_t<double> analyse_moduli(const darray& moduli, const darray& layers, int shape,
+                                   const darray& loads, const iarray& point_layers,
+                                   const darray& points, int threads, const std::string& base,
+                                   const std::optional<darray>& horizontal,
+                                   const std::optional<darray>& springs) {
+  need_model_arrays(layers, loads, point_layers, points);
+  need_shape(moduli, "moduli", layers.shape(0));
+  const problem p = problem_of(layers, shape, loads, point_layers, points, true, base, horizontal, springs);
+  const auto npts = static_cast<py::ssize_t>(points.shape(0));
+  py::array_t<double> out({moduli.shape(0), npts, py::ssize_t{engine::value_columns}});
+  double* dst = out.mutable_data();
+  const std::size_t block = static_cast<std::size_t>(npts) * engine::value_columns;
+  for_each_moduli_row(moduli, p, threads, precise::integrals::all,
+                      [&](std::size_t i, const engine::responses& res) {
+                        if (block > 0)
+                          std::memcpy(dst + i * block, res.values.row(1), sizeof(double) * block);
+                      });
+  return out;
+}
+
+// uz (mm), (m, k), of one model for each row of moduli, evaluating only the
+// vertical displacement: what a fit of the moduli to deflections asks for.
+py::array_t<double> deflections_moduli(const darray& moduli, const darray& layers, int shape,
+                                       const darray& loads, const iarray& point_layers,
+                                       const darray& points, int threads, const std::string& base,
+                                       const std::optional<darray>& horizontal,
+                                       const std::optional<darray>& springs) {
+  need_model_arrays(layers, loads, point_layers, points);
+  need_shape(moduli, "moduli", layers.shape(0));
+  const problem p = problem_of(layers, shape, loads, point_layers, points, true, base, horizontal, springs);
+  const auto npts = static_cast<py::ssize_t>(points.shape(0));
+  py::array_t<double> out({moduli.shape(0), npts});
+  double* dst = out.mutable_data();
+  for_each_moduli_row(moduli, p, threads, precise::integrals::deflection,
+                      [&](std::size_t i, const engine::responses& res) {
+                        copy_uz(res, dst + i * static_cast<std::size_t>(npts));
+                      });
   return out;
 }
 
@@ -656,7 +709,13 @@
   mod.def("analyse_moduli", &analyse_moduli, py::arg("moduli"), py::arg("layers"), py::arg("shape"),
           py::arg("loads"), py::arg("point_layers"), py::arg("points"), py::arg("threads") = 0,
           py::arg("base") = "halfspace",
-          "Precise values (m, k, 22) of the model with each row of moduli (m, layers) as the layers' E.");
+          py::arg("horizontal") = py::none(), py::arg("springs") = py::none(),
+          "Precise values (m, k, 22) of the model with each row of moduli (m, layers) as the layers' E; "
+          "horizontal and springs as in analyse, the same for every row.");
+  mod.def("deflections_moduli", &deflections_moduli, py::arg("moduli"), py::arg("layers"), py::arg("shape"),
+          py::arg("loads"), py::arg("point_layers"), py::arg("points"), py::arg("threads") = 0,
+          py::arg("base") = "halfspace", py::arg("horizontal") = py::none(), py::arg("springs") = py::none(),
+          "Vertical displacements uz (mm), (m, k), for each row of moduli: analyse_moduli's values[:, :, 5].");
   mod.def("superpose_history", &superpose_history, py::arg("h"), py::arg("t"), py::arg("rho"),
           py::arg("impulse"), py::arg("ramp"), py::arg("glassy"),
           "Responses (steps, n) of Dirichlet-series step responses h sampled along a path.");
